In a select list or option group, the selection can only be moved one row at a time with UP and DOWN, so reaching the end of a long list takes many presses, while LEFT and RIGHT do nothing. LEFT and RIGHT should move the selection up or down by as many rows as the list shows at once, stopping at the first and last rows. The skin's unselect and select actions should run around such a move as they do for UP and DOWN. When the selection cannot move any further, the key should have no effect.

ListMenu::onKey singles out kUp and kDown. For those two codes it runs the old row's unselect action, lets MenuWindow::onKey move the selection, and then runs the new row's select action. Every other code goes straight to MenuWindow::onKey, which ignores anything but UP and DOWN. LEFT and RIGHT are therefore dead keys in a list. A select with dozens of options, such as a list of countries, costs one key press and one pair of skin actions per row.

Paging is a natural use for the two idle keys, and MenuWindow already offers what it needs: itemCount(), selected() and visible() describe the list, and selectItem() selects a row and scrolls it into view. I keep the behaviour in ListMenu and leave MenuWindow::onKey alone, because changing that function would give paging to the skin's ordinary menus too. Those have no select and unselect actions around a move, and nobody needs their keys to change here.

One alternative is to call MenuWindow::onKey with kDown repeatedly, once per visible row. I reject it because the menu modes include wrapping, so a repeated DOWN near the end could carry the selection back to the top. Computing the row directly and clamping it gives the same stop at both ends, whatever mode the skin sets. UP and DOWN still go through MenuWindow::onKey, so a wrapping menu keeps wrapping for them.

The arithmetic goes into a small helper, pageTarget. It adds or subtracts the number of visible rows and clamps the result to the range from 0 to itemCount() - 1. Two cases need care. An empty list would give std::clamp an upper bound below its lower one, so the helper returns the present selection before it gets that far. A view too low for a whole row might report 0 visible rows, so the step is at least 1 and the key still does something.

Take a list of 10 rows that shows 4, with row 0 selected. Today RIGHT, code 4, reaches MenuWindow::onKey and the selection stays at 0 however often it is pressed. With paging, successive presses select rows 4, 8 and 9, and a further press changes nothing. From row 9, LEFT selects rows 5, 1 and 0. In a list of 3 rows that all fit, RIGHT from row 0 goes to row 2, because the target of 3 is clamped to the last row.

The skin actions matter as much as the move. A paged move has to follow the same order as UP and DOWN, including the menuGeneration() comparison after the unselect action, since that action may leave the card and destroy this list. I therefore send paging through the existing sequence and branch only at the move itself. If the target equals the present selection, onKey returns before any action runs; otherwise a press at the end of the list would run the unselect and select actions for a row that was never left. The target is computed again after the unselect action, so the move starts from whatever row is selected at that moment.

The declared contract of selectItem() mentions selecting and scrolling but says nothing about repainting. I call invalidate() after it, which asks the hosting widget for a repaint and does no harm if selectItem() has already done so. I also take it that the phone window probably hands LEFT and RIGHT to the top child just as it does UP and DOWN, since its contract sends every code but the soft keys there; that is worth checking with a real key press.

A test should build a list longer than its view and press RIGHT until it stops, checking selected() after each press, and then do the same with LEFT. It should record the action texts and expect one unselect followed by one select per move, and none at either end. An unselect action that destroys the menus should end the key press without a select action, and an empty list should accept both keys quietly. UP and DOWN deserve a check too, because they share the sequence.

@@ -3,7 +3,8 @@
  * the entry's kind (plain, set or opening a group) and on whether the list allows several choices.
  * The shared SelectGroups holds every group, and each group's root names the top-level list whose
  * value and multiple flag apply. prepare saves the root's value, and onClosed restores it unless
- * update or an onpick task confirmed the choice, then tells the phone.
+ * update or an onpick task confirmed the choice, then tells the phone. UP and DOWN move the
+ * selection by a row, LEFT and RIGHT by as many rows as the list shows at once.
  */
 #include "phone/list_menu.h"
 
@@ -11,6 +12,8 @@
 #include "core/key_codes.h"
 #include "phone/zm_phone.h"
 
+#include <algorithm>
+
 namespace {
 
 // A group is top-level when its root is the group itself.
@@ -25,6 +28,22 @@
 QImage namedPicture(const PhoneConfig& config, const QByteArray& key) {
     const QImage* picture = config.findImage(config.store().getStyledString(key));
     return picture ? *picture : QImage();
+}
+
+bool isPageKey(int code) {
+    return code == keycode::kLeft || code == keycode::kRight;
+}
+
+// The row a page key leads to: as many rows up (LEFT) or down (RIGHT) as the menu shows at once,
+// stopping at the first and the last row. An empty menu keeps its selection.
+int pageTarget(const MenuWindow& menu, int code) {
+    const int count = menu.itemCount();
+    if (count == 0)
+        return menu.selected();
+    // A view too low for a whole row still moves by one.
+    const int step = std::max(1, menu.visible());
+    const int target = menu.selected() + (code == keycode::kLeft ? -step : step);
+    return std::clamp(target, 0, count - 1);
 }
 
 }  // namespace
@@ -110,10 +129,14 @@
 }
 
 void ListMenu::onKey(int code) {
-    if (code != keycode::kUp && code != keycode::kDown) {
+    const bool paging = isPageKey(code);
+    if (!paging && code != keycode::kUp && code != keycode::kDown) {
         MenuWindow::onKey(code);
         return;
     }
+    // A page key at the end of the list leaves no row, so no action runs.
+    if (paging && pageTarget(*this, code) == selected())
+        return;
     // An action may leave the card, and the lists (this one included) with it.
     const int generation = phone_.menuGeneration();
     // The old entry's unselect action runs first. If the menu generation changed, this menu may be
@@ -121,7 +144,13 @@
     phone_.runActions(unselectAction());
     if (generation != phone_.menuGeneration())
         return;
-    MenuWindow::onKey(code);
+    if (paging) {
+        // Counted from the row selected now, after the unselect action.
+        selectItem(pageTarget(*this, code));
+        invalidate();
+    } else {
+        MenuWindow::onKey(code);
+    }
     // After the move, the newly selected entry's select action runs.
     phone_.runActions(selectAction());
 }
